A caller can set a from/to page range on the `QPrinter` that `PrinterCanvas` hands out, but the canvas ignores it and prints the whole document. Reprinting two pages of a long list therefore costs the full stack of paper.

Print jobs should honour that range: pages outside it use no sheet, and those inside come out as they do now. `pageNumber()` should keep counting the document's own pages, so printed page numbers stay right. With no range set, the whole document prints as today. A document that ends before its range begins should be aborted instead of finished.

`QPrinter` stores `fromPage()` and `toPage()`, but it leaves the application to act on them. The present lines do not. `beginDoc()` lends `m_painter` to the base canvas unconditionally, and `newPage()` asks the printer for a new page every time it is called during a job. Since `printer()` is public, a caller can set a range and would reasonably expect it to count, yet it has no effect on the output.

The print engines draw a document from start to finish through the `Canvas` interface, so the skipping belongs in the canvas and not in each engine. The base class already offers what I need: `setPainter(nullptr)` means that drawing is dropped. While an unwanted page is being drawn, I can keep `m_painter` active but withhold it from the base canvas. `busy()` depends on `m_painter.isActive()`, so the job still counts as busy and the engine carries on as usual.

The alternative would be to begin the `QPainter` only when the first wanted page arrives. That would make `busy()` false during the skipped pages, and a printer that refuses the job would be discovered in the middle of the document instead of in `beginDoc()`, which is the call that returns false for it. Opening the job at once avoids both problems. It does mean that the printer's first sheet exists before any wanted page, so that sheet has to be kept for the first page of the range.

No extra state is needed for this. A small local helper reads the range from the printer, raising the lower bound to at least 1 and treating an upper bound of 0 as no limit. In `newPage()` I compute the next page number. If that page is wanted and lies beyond the first page of the range, I call `m_printer.newPage()`. If it is the first page of the range, it goes on the sheet that is already open. If it is outside the range, only `m_page` rises and the base canvas gets no painter.

Take a range of 2 to 3 and a four-page document. Today `m_printer.newPage()` is called three times and, if the printer accepts each call, four sheets come out. With the new lines, page 1 is dropped, page 2 uses the open sheet, page 3 causes the single `m_printer.newPage()` call, and page 4 is dropped. Two sheets come out, while `m_page` still runs from 1 to 4, so a footer that prints `pageNumber()` shows 2 and 3. With no range set, both bounds are 0, the first page is 1, and each `newPage()` call still reaches the printer as it does now.

A refusal from the printer must keep its present meaning: when `m_printer.newPage()` returns false, `m_page` does not rise. I return before touching the number or the painter, so later drawing stays on the current page. On a page outside the range the printer is not asked at all, so there is nothing to refuse and the number always rises.

A range can also start after the document ends. With a range of 5 to 6 and three pages, `endDoc()` is reached with `m_page` at 3 and nothing drawn. Finishing that job would send a blank sheet, so `endDoc()` hands it to `abortDoc()` instead. Whether a given print engine really discards the open sheet on abort still has to be checked. The destructor ends an open job through `endDoc()`, so its comment needs to allow for this case too.

A test could print to a PDF with `setOutputFile()`, call `setFromTo(2, 3)` on `printer()`, draw four pages, and check both the number of pages in the file and the value of `pageNumber()` after each `newPage()`. A second case without a range should still give four pages. The range is read again at each step, so it has to be chosen before the job begins, like the other settings in the opening comment. Text measurement during skipped pages probably does not depend on the painter, because the base canvas keeps its own font metrics, but I want to confirm that layouts match with and without a range.

@@ -1,8 +1,9 @@
 /*
- * Runs print jobs by opening a QPainter on a QPrinter and lending it to the base canvas from
- * beginDoc() until endDoc() or abortDoc(). The active painter is itself the busy state, which each
- * of these calls checks first. Printer, orientation and output file are settings of the same
- * QPrinter, to be chosen before a job begins.
+ * Runs print jobs by opening a QPainter on a QPrinter from beginDoc() until endDoc() or abortDoc().
+ * The active painter is itself the busy state, which each of these calls checks first. The base
+ * canvas is lent the painter only on pages inside the printer's page range; drawing on the others
+ * is dropped. Printer, orientation, output file and page range are settings of the same QPrinter,
+ * to be chosen before a job begins.
  */
 #include "printercanvas.h"
 
@@ -14,6 +15,23 @@
 namespace orvika::gui::printing {
 
 namespace cp = orvika::core::printing;
+
+namespace {
+
+// The pages of the document that go to paper, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 0; // 0: to the end of the document
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// QPrinter only stores the range and leaves it to the program to follow it; 0 and 0 stand for the
+// whole document.
+PageRange ChosenPages(const QPrinter& printer) {
+    return {qMax(printer.fromPage(), 1), printer.toPage()};
+}
+
+} // namespace
 
 QStringList AvailablePrinters() {
     return QPrinterInfo::availablePrinterNames();
@@ -28,7 +46,7 @@
 }
 
 PrinterCanvas::~PrinterCanvas() {
-    // A job still open is finished here, not aborted.
+    // A job still open is finished here, not aborted, unless it never reached its page range.
     if (busy())
         endDoc();
 }
@@ -98,23 +116,36 @@
                                        .arg(m_printer.printerName()));
         return false;
     }
-    setPainter(&m_painter);
     m_page = 1;
+    setPainter(ChosenPages(m_printer).contains(m_page) ? &m_painter : nullptr);
     return true;
 }
 
 void PrinterCanvas::endDoc() {
     if (!busy())
         return;
+    // The document ended before its page range began: finishing would send a blank sheet.
+    if (m_page < ChosenPages(m_printer).first) {
+        abortDoc();
+        return;
+    }
     m_painter.end();
     setPainter(nullptr);
     m_page = 0;
 }
 
 void PrinterCanvas::newPage() {
-    // The number rises only when the printer did start a new page.
-    if (busy() && m_printer.newPage())
-        ++m_page;
+    if (!busy())
+        return;
+    const PageRange pages = ChosenPages(m_printer);
+    const int next = m_page + 1;
+    const bool wanted = pages.contains(next);
+    // The first page of the range takes the sheet that beginDoc() opened. Each later one needs a
+    // new sheet, and the number does not rise when the printer fails to start it.
+    if (wanted && next > pages.first && !m_printer.newPage())
+        return;
+    m_page = next;
+    setPainter(wanted ? &m_painter : nullptr);
 }
 
 void PrinterCanvas::abortDoc() {
